fuzz-seeds DIR always writes the seeds of all four fuzz targets, so refreshing one corpus also replaces the seed files of the other three. Accept an optional second argument, feed, picture, store or script, that limits the run to that target; reject other names with the usage message.

The program accepts exactly one argument: the check `argc != 2` sends anything else to the usage message and exit status 2. With DIR alone it makes all four directories, and `put` replaces any file of the same name. Someone who only wants fresh picture seeds therefore also overwrites the feed, store and script seeds, including any they have adjusted by hand. The store corpus changes even without a reason, because `pf::sealed::seal` uses a fresh random nonce per call, so its sealed seed probably differs after every run.

I put the selection inside `put`, since that is where seed files and their directories are created. It compares the last component of `dir` with the chosen name and returns before `create_directories`, so a skipped target does not even get an empty directory. Wrapping groups of calls in conditions would spread the same test over `main`, and a new seed could easily miss it. The cost is one file-level variable, which is acceptable in a program this small. It relies on each call passing a directory directly under DIR, as the comment at the top describes.

The name has to be validated, because otherwise a typing mistake such as `pictures` would match no directory, write nothing and still look like success. `isTarget` accepts the four directory names exactly, and an empty second argument is refused too. The usage text now lists the choices. `sodium_init` still runs whichever target is chosen, because the contents passed to `put` are built before it decides to skip, and sealing needs the library started.

Today `fuzz-seeds out picture` has `argc` equal to 3, prints the usage and returns 2; afterwards it writes only under `out/picture`. `fuzz-seeds out pictures` returns 2 both before and after. `fuzz-seeds out` leaves `onlyTarget` empty, so `put` skips nothing. A test should pin down those three calls, and also that a single-target run leaves existing files of the other targets untouched.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: fuzz-seeds DIR makes DIR/feed, DIR/picture,
 // DIR/store and DIR/script, each with a few small inputs of the kind the target reads,
-// all made here (the pictures by the tests' own writers).
+// all made here (the pictures by the tests' own writers). fuzz-seeds DIR TARGET makes only the
+// directory of that target, named as above.
 #include <sodium.h>
 
 #include <cstdio>
@@ -18,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The one target to write seeds for; empty for all of them.
+std::string onlyTarget;
+
+// Whether a target of this name has seeds here. A new target's directory must be added.
+bool isTarget(const std::string& name) {
+    return name == "feed" || name == "picture" || name == "store" || name == "script";
+}
+
 // Safe to call repeatedly for one directory: create_directories accepts one that exists, and a
-// file of the same name is replaced.
+// file of the same name is replaced. Does nothing for a target that was not asked for.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (!onlyTarget.empty() && dir.filename() != onlyTarget) return;
     fs::create_directories(dir);
     // Binary mode stops Windows from turning each newline byte into two, which would corrupt the
     // pictures and sealed bytes.
@@ -53,10 +63,11 @@
 int main(int argc, char** argv) {
     // sodium_init returns 1 when already initialised, so only a negative result is a failure. It
     // must run before seal below.
-    if (argc != 2 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !isTarget(argv[2])) || sodium_init() < 0) {
+        std::fprintf(stderr, "usage: fuzz-seeds DIR [feed|picture|store|script]\n");
         return 2;
     }
+    if (argc == 3) onlyTarget = argv[2];
     const fs::path out = argv[1];
     using tractor::testing::makePng;
     using tractor::testing::smallJpeg;
